The window manager binding tests keep only the arguments of the latest attribute call, and those values survive from one test to the next. An attribute call forwarded twice therefore passes unnoticed, and leftovers from an earlier run can satisfy the pass-through test. Make the tests judge attribute calls as strictly as iconic bitmap invalidations: they should see how many calls arrived, in which order and with which arguments, starting from a clean record each time. Also cover repeated attribute calls, a library that turns up late, and a released library whose replacement lacks the attribute function.

The stand-in's attribute function stores its four arguments in lastWindow, lastAttribute, lastData and lastSize, and each new call overwrites them. After a test has run, those fields say what the latest call looked like, but not whether it was the only one. Right beside them, invalidated is a vector that gains an entry per call, so the same class already holds a better kind of record for its other function.

The second half of the problem is in SetUp. It resets the composition answers and clears invalidated, but its comment says outright that the last* fields are not reset, on the grounds that the one test reading them makes its own call first. That argument assumes the call reaches the stand-in, which is exactly what the test is meant to prove. If the call never arrives, the assertions read whatever was there before.

A concrete input shows the first weakness. The pass-through test calls DwmSetAttribute with window 0x1234, attribute 7, a pointer to data and its size, 4 bytes for an int here. Suppose the binding forwarded that call twice and returned the second result. Under the present lines the second call writes the same four values over the first, the result is still S_FALSE, and all the checks pass. With a list, the record holds two equal entries against one expected entry, and the comparison fails.

The second weakness shows when the tests are repeated within one process. The first round leaves 0x1234, 7 and 4 in the fields, and lastData holds the address of a local variable that no longer exists. In the next round that local may well sit at the same address. If the binding then answered S_FALSE without calling the stand-in, the old values could match all four checks. Starting from an empty list, the same fault gives zero entries against one expected, whatever the stack looks like.

Resetting the four fields in SetUp would be the smallest remedy, and it would deal with the leftovers. It would not reveal a repeated call, though, and adding a counter would still lose the arguments of every call but the latest. A vector settles the count, the order and the arguments with one comparison, and it follows the pattern of invalidated. I therefore group the arguments in a small AttributeCall struct and keep attributeCalls as a vector of them, which SetUp clears together with the other records.

AttributeCall needs equality so that whole lists can be compared. A defaulted operator== is enough, and the platform's own POINT, SIZE and RECT use the same form, so the language version allows it. The data member is compared as a pointer, which matches what lastData is checked for today: the binding must hand over the caller's buffer itself, not a copy of it. I also give the struct a PrintTo function, because GoogleTest would otherwise print an unknown type as raw bytes, and a failed comparison would be hard to read.

The existing pass-through test keeps everything it verifies now. Window, attribute, data pointer and size all appear in the single expected entry, and the check on the returned S_FALSE stays next to it. What the test gains is the demand that exactly one entry exists. The stand-in still returns S_FALSE, so the reason given in its comment for choosing that value remains valid.

One call cannot show that arguments are taken fresh each time, so I want a separate test that makes three. It sends an int for window 0x1234 under attribute 2, then a RECT for window 0x5678 under attribute 7, and then the first call again. The recorded list must equal the list that was sent. The third call matters because a binding that skipped a call equal to an earlier one would leave two entries, whereas the old fields would hold the values of the second call with no sign of how many had arrived.

The test in which the library turns up late currently confirms, after registration, that composition is on and DwmModule is set. It should also confirm that the attribute function can be reached by then. DwmBinding.h states that a failed load leaves DwmModule at 0 so that the next use tries again, so an attribute call made after registration should return S_FALSE and be the sole entry in the record. That is the outcome I expect there.

Release deserves its own case, because the fixture relies on ReleaseDwmLibrary to isolate the tests from one another. The header promises that it forgets both the library and the bound functions. In the new test, an attribute call first returns S_FALSE, so the function is known to be bound. After the release, DwmModule must be null. The test then registers a replacement without the attribute function, and the next attribute call must return E_NOTIMPL.

The replacement is chosen with care. If the binding kept its old function pointer, that pointer would still lead to the stand-in, so the second call would return S_FALSE and add a second entry. Both the result and the list would expose that fault. Composition must still read as on afterwards, which shows that the replacement was really loaded and that E_NOTIMPL did not come from a failed load. The list must hold just the call made before the release.

I deliberately leave out attribute calls on older systems. The header ties the Windows 6 requirement to DwmInvalidateIconics and DwmCompositionOn, while for DwmSetAttribute it only says that E_NOTIMPL means the function is not available. A test that assumed a version check there would be inventing a contract. All the new expectations rest on what the header states or on what the tests already establish, so they should hold with the binding as it stands, and the binding itself needs no change.

@@ -18,6 +18,19 @@
 namespace graphics {
 namespace {
 
+// One call of the attribute function, with the arguments as they arrived.
+struct AttributeCall {
+  win::HWND window;
+  win::DWORD attribute;
+  const void* data;  // compared as a pointer: the caller's own buffer has to arrive
+  win::DWORD size;
+  friend bool operator==(const AttributeCall&, const AttributeCall&) = default;
+  // Without this a failed comparison would show the raw bytes.
+  friend void PrintTo(const AttributeCall& call, std::ostream* out) {
+    *out << "{" << call.window << ", " << call.attribute << ", " << call.data << ", " << call.size << "}";
+  }
+};
+
 // The stand-in window manager: answers what the test sets and records what it was given.
 struct FakeDwm {
   // Exports are plain function pointers with no object behind them, so the fake's state has to be
@@ -25,9 +38,8 @@
   static inline win::HRESULT compositionResult = win::S_OK;
   static inline win::BOOL compositionEnabled = win::TRUE;
   static inline int compositionCalls = 0;
-  static inline win::HWND lastWindow = nullptr;
-  static inline win::DWORD lastAttribute = 0, lastSize = 0;
-  static inline const void* lastData = nullptr;
+  // Both lists are in call order, so a repeated or a missing call shows as well as a wrong argument.
+  static inline std::vector<AttributeCall> attributeCalls;
   static inline std::vector<win::HWND> invalidated;
 
   static win::HRESULT IsCompositionEnabled(win::BOOL* enabled) {
@@ -38,10 +50,7 @@
     return compositionResult;
   }
   static win::HRESULT SetWindowAttribute(win::HWND wnd, win::DWORD attribute, const void* data, win::DWORD size) {
-    lastWindow = wnd;
-    lastAttribute = attribute;
-    lastData = data;
-    lastSize = size;
+    attributeCalls.push_back({wnd, attribute, data, size});
     // S_FALSE differs from both S_OK and E_NOTIMPL, which proves that the caller gets this
     // function's own result.
     return win::S_FALSE;
@@ -54,12 +63,13 @@
 
 class DwmBindingTest : public ::testing::Test {
 protected:
-  // The last* fields are not reset here; the one test that reads them makes its own call first.
+  // Every record starts empty, so no test can be satisfied by a call that an earlier one made.
   void SetUp() override {
     ReleaseDwmLibrary();
     FakeDwm::compositionResult = win::S_OK;
     FakeDwm::compositionEnabled = win::TRUE;
     FakeDwm::compositionCalls = 0;
+    FakeDwm::attributeCalls.clear();
     FakeDwm::invalidated.clear();
   }
   // The binding lets go of the library before the module is unregistered. The version is put back
@@ -89,6 +99,10 @@
   RegisterFake();
   EXPECT_TRUE(DwmCompositionOn());
   EXPECT_NE(DwmModule, nullptr);
+  // So is the attribute function, and only the call made now reaches it.
+  EXPECT_EQ(DwmSetAttribute(nullptr, 2, &data, sizeof data), win::S_FALSE);
+  const std::vector<AttributeCall> expected{{nullptr, 2, &data, sizeof data}};
+  EXPECT_EQ(FakeDwm::attributeCalls, expected);
 }
 
 TEST_F(DwmBindingTest, PassesTheAttributeCallThrough) {
@@ -96,10 +110,27 @@
   const int data = 5;
   const auto window = reinterpret_cast<win::HWND>(uintptr_t(0x1234));
   EXPECT_EQ(DwmSetAttribute(window, 7, &data, sizeof data), win::S_FALSE);
-  EXPECT_EQ(FakeDwm::lastWindow, window);
-  EXPECT_EQ(FakeDwm::lastAttribute, 7u);
-  EXPECT_EQ(FakeDwm::lastData, &data);
-  EXPECT_EQ(FakeDwm::lastSize, sizeof data);
+  // The whole list is compared, so forwarding the call twice would fail as well.
+  const std::vector<AttributeCall> expected{{window, 7, &data, sizeof data}};
+  EXPECT_EQ(FakeDwm::attributeCalls, expected);
+}
+
+TEST_F(DwmBindingTest, EachAttributeCallArrivesOnceAndInOrder) {
+  RegisterFake();
+  const int flag = 1;
+  const win::RECT area{1, 2, 3, 4};
+  const auto first = reinterpret_cast<win::HWND>(uintptr_t(0x1234));
+  const auto second = reinterpret_cast<win::HWND>(uintptr_t(0x5678));
+  const std::vector<AttributeCall> calls{
+      {first, 2, &flag, sizeof flag},
+      {second, 7, &area, sizeof area},
+      // Equal to the call that opens the list, and still to be forwarded.
+      {first, 2, &flag, sizeof flag},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(DwmSetAttribute(c.window, c.attribute, c.data, c.size), win::S_FALSE);
+  }
+  EXPECT_EQ(FakeDwm::attributeCalls, calls);
 }
 
 TEST_F(DwmBindingTest, LibraryWithoutTheAttributeFunctionReportsNotImplemented) {
@@ -107,6 +138,23 @@
   EXPECT_EQ(DwmSetAttribute(nullptr, 2, nullptr, 0), win::E_NOTIMPL);
   // One absent function does not disable the others of the same library.
   EXPECT_TRUE(DwmCompositionOn());
+}
+
+TEST_F(DwmBindingTest, ReleasingTheLibraryForgetsTheAttributeFunction) {
+  RegisterFake();
+  const int data = 5;
+  EXPECT_EQ(DwmSetAttribute(nullptr, 7, &data, sizeof data), win::S_FALSE);
+  ReleaseDwmLibrary();
+  EXPECT_EQ(DwmModule, nullptr);
+  // The replacement lacks the function; a binding that kept the old pointer would still reach
+  // the fake.
+  RegisterFake(false);
+  EXPECT_EQ(DwmSetAttribute(nullptr, 7, &data, sizeof data), win::E_NOTIMPL);
+  // The replacement itself was loaded, so the answer above is not that of a failed load.
+  EXPECT_TRUE(DwmCompositionOn());
+  // Just the call made before the release arrived.
+  const std::vector<AttributeCall> expected{{nullptr, 7, &data, sizeof data}};
+  EXPECT_EQ(FakeDwm::attributeCalls, expected);
 }
 
 TEST_F(DwmBindingTest, CompositionIsOnOnlyWhenTheQuerySucceedsAndSaysSo) {
